The date correction of accounting entries does not always identify a voucher correctly. Two vouchers whose columns happen to join into the same text are taken for one, so the second can be moved to the first one's date. A voucher with NULL in one of its identifying columns is listed as corrected although its lines keep their dates. Each voucher should be recognised by its own column values, with NULL distinct from empty text, and its correction should reach its lines. A correction that changes no line must be reported as not made, because users rely on the report.

CorrigeFila decides whether the current row belongs to the same voucher as the previous one by comparing a single text, clave, with claveAnterior_. That text is tc + sucursal + numero + letra + periodo + tipoReg, with nothing between the parts. When the texts match and the date differs, the row counts as a further date of the same voucher, and SentenciaCorreccion moves its lines to fechaGrupo_. Everything therefore depends on clave naming exactly one voucher, and it does not.

The first fault is the plain concatenation. Take TC "AS", Sucursal "1", Numero "12", an empty Letra, Periodo "2" and Tipo_Reg "1", which joins into "AS11221". Now take TC "AS", Sucursal "11", Numero "2" and the same remaining values, which also joins into "AS11221". If these two rows come one after the other, dated 05/03/2024 and 09/03/2024, the second is taken for a further date of the first. The UPDATE then names Sucursal '11' and Numero '2', and gives a perfectly consistent voucher the date of another one.

The second fault concerns NULL. The texto lambda reads every column through TextoConcatena, which gives the empty text for NULL, so from there on a NULL and an empty text look the same. SentenciaCorreccion then writes Letra = '' for a voucher whose Letra is NULL. In SQL an equality never holds for NULL, so that UPDATE finds none of the voucher's lines. It is not an error either, so EjecutaSentencia returns nothing and motivo stays unset.

The result is worse than a missed correction. The report exists to tell the user what changed, and here its line reads like that of any correction that was made, while the entries keep their differing dates. If another voucher exists with the same values and a Letra that really is empty, the UPDATE reaches that voucher's lines instead, although the row being processed is not one of them.

Both faults have the same cause: the voucher's identity is flattened into text too early. I keep the six columns together in a small local struct, ClaveComprobante, where each one is a std::optional<QString> that is empty when the column is NULL. The comparison text, the UPDATE and the report line are all derived from that struct, so they cannot disagree about which voucher is meant.

For the comparison, claveAnterior_ is a QString declared in the class, and I want to leave the class as it is. TextoClave therefore still produces one text, but an unambiguous one: each column is written as its length, a colon and its text, and a NULL column is written as a dash. A separator character would be shorter, but it only works as long as no column contains that character. A length prefix makes no assumption about the data, and a dash can never be mistaken for the start of a length.

With the values above, the first voucher gives "2:AS1:12:120:1:21:1" and the second gives "2:AS2:111:20:1:21:1". These differ, so the second row takes the branch that sets fechaGrupo_ to its own date, 09/03/2024, and no correction is issued. Iguales still ignores case, and that does not weaken the scheme, because the lengths and the dashes are unaffected by case.

For the statement, CondicionColumna writes either an equality with the escaped literal or IS NULL. With Letra NULL, the condition changes from AND Letra = '' to AND Letra IS NULL, so a voucher dated 05/03/2024 and 09/03/2024 has all its lines moved to 05/03/2024. An empty but non-NULL Letra still produces Letra = ''.

I considered treating NULL and empty as one voucher, with a condition that accepts both. That would be a guess about the accounting data, and it would change the statement for every voucher with an empty column. The query probably groups NULL and empty separately anyway, since that is how GROUP BY treats them. Keeping them distinct means that a row with NULL and a row with an empty text no longer share a first date, which is a visible difference but a consistent one.

SentenciaCorreccion is public and static, and it takes plain QString parameters. I leave its signature and its output alone, down to the two spaces after TC, and have it delegate to the new local SentenciaComprobante with six present values. Giving a null QString the meaning of NULL there would avoid the extra function. However, Qt makes it easy to confuse a null string with an empty one, and a caller passing a default-constructed QString would silently get a different condition.

Correct conditions still do not prove that the UPDATE reached anything. Another program may delete or renumber the voucher between the reading of the rows and its correction, and then the statement succeeds without changing a line. EjecutaSentencia can already hand back the number of rows changed, so I ask for it. When it is 0, I set motivo to a short Spanish explanation, which sends the line down the path that marks a correction as not made. I expect that path to leave the voucher out of the count of corrections as well, as it should for any motivo.

I test for exactly 0 and start the counter at -1. The connection uses -1 when the engine gives no count, and an unknown count is not evidence of failure. A voucher with three different dates is not affected by this check either: the second UPDATE for it sets a date that its lines already have, but SQL Server and SQLite both count the rows that match the WHERE clause, so the count is still positive.

The report line keeps its wording. TextoColumna writes a NULL column as the empty text, as TextoConcatena did, so a voucher without Letra is printed as before. The lock handling does not change: the new branch runs only when the statement left no error, and it does not set bloqueada, so nobody is asked to wait for a voucher that simply has no lines.

Tests should pin down three cases. Two adjacent vouchers such as AS 1-12 and AS 11-2, each with a single date, must keep their dates and produce no line. A voucher with Letra NULL and two dates must end with one date in the table, and a neighbouring voucher with an empty Letra must stay as it was. A correction whose UPDATE changes no rows must carry the NoCorregido mark and must not raise Corregidos. The exact text of SentenciaCorreccion for ordinary values is worth asserting too, since it now comes from shared code.

@@ -12,6 +12,57 @@
 
 namespace kv {
 
+namespace {
+
+// The columns that name the lines of one voucher in one fiscal year and sub-journal, as the
+// texts they hold; nothing for a column that is NULL, which is not the same as an empty one.
+struct ClaveComprobante {
+    std::optional<QString> tc;
+    std::optional<QString> sucursal;
+    std::optional<QString> numero;
+    std::optional<QString> letra;
+    std::optional<QString> periodo;
+    std::optional<QString> tipoReg;
+};
+
+// A column as the report writes it: NULL as the empty text.
+QString TextoColumna(const std::optional<QString>& columna) { return columna.value_or(QString()); }
+
+// The voucher as one text to compare: each column after its length, so that two vouchers whose
+// columns only join into the same text stay apart, and "-" for a NULL.
+QString TextoClave(const ClaveComprobante& c) {
+    QString clave;
+    for (const std::optional<QString>* columna :
+         {&c.tc, &c.sucursal, &c.numero, &c.letra, &c.periodo, &c.tipoReg}) {
+        if (*columna) {
+            clave += QString::number((*columna)->size()) + QLatin1Char(':') + **columna;
+        } else {
+            clave += QLatin1Char('-');
+        }
+    }
+    return clave;
+}
+
+// One condition on a column, `inicio` being all that goes before its operator. An "=" never
+// finds a NULL, which has its own condition.
+QString CondicionColumna(const QString& inicio, const std::optional<QString>& columna) {
+    if (!columna) return inicio + QStringLiteral(" IS NULL");
+    return inicio + QStringLiteral(" = '") + DentroDeLiteral(*columna) + QStringLiteral("'");
+}
+
+// Gives `fecha` to every line of the voucher.
+QString SentenciaComprobante(const QString& fecha, const ClaveComprobante& c) {
+    return QStringLiteral("UPDATE MV_ASIENTOS SET FECHA = '") + DentroDeLiteral(fecha) + QStringLiteral("' WHERE ") +
+           CondicionColumna(QStringLiteral(" TC "), c.tc) +
+           CondicionColumna(QStringLiteral(" AND Sucursal"), c.sucursal) +
+           CondicionColumna(QStringLiteral(" AND Numero"), c.numero) +
+           CondicionColumna(QStringLiteral(" AND Letra"), c.letra) +
+           CondicionColumna(QStringLiteral(" AND Periodo"), c.periodo) +
+           CondicionColumna(QStringLiteral(" AND Tipo_Reg"), c.tipoReg);
+}
+
+}  // namespace
+
 CorreccionFechas::CorreccionFechas(QString periodo, ServiciosControl servicios)
     : periodo_(std::move(periodo)), s_(std::move(servicios)) {
     if (!s_.reloj) s_.reloj = [] { return QDateTime::currentDateTime(); };
@@ -39,11 +90,7 @@
 QString CorreccionFechas::SentenciaCorreccion(const QString& fecha, const QString& tc, const QString& sucursal,
                                               const QString& numero, const QString& letra, const QString& periodo,
                                               const QString& tipoReg) {
-    return QStringLiteral("UPDATE MV_ASIENTOS SET FECHA = '") + DentroDeLiteral(fecha) + QStringLiteral("' WHERE ") +
-           QStringLiteral(" TC  = '") + DentroDeLiteral(tc) + QStringLiteral("' AND Sucursal = '") + DentroDeLiteral(sucursal) +
-           QStringLiteral("' AND Numero = '") + DentroDeLiteral(numero) + QStringLiteral("' AND Letra = '") + DentroDeLiteral(letra) +
-           QStringLiteral("' AND Periodo = '") + DentroDeLiteral(periodo) + QStringLiteral("' AND Tipo_Reg = '") + DentroDeLiteral(tipoReg) +
-           QStringLiteral("'");
+    return SentenciaComprobante(fecha, ClaveComprobante{tc, sucursal, numero, letra, periodo, tipoReg});
 }
 
 void CorreccionFechas::DelInforme(const std::function<void()>& paso) {
@@ -114,10 +161,14 @@
 }
 
 void CorreccionFechas::CorrigeFila() {
-    auto texto = [this](const char* campo) { return TextoConcatena(rs_.Fields(QLatin1String(campo)).Value(), s_.regional); };
-    const QString tc = texto("TC"), sucursal = texto("Sucursal"), numero = texto("Numero"), letra = texto("letra"),
-                  periodo = texto("Periodo"), tipoReg = texto("Tipo_Reg");
-    const QString clave = tc + sucursal + numero + letra + periodo + tipoReg;
+    auto columna = [this](const char* campo) -> std::optional<QString> {
+        const Valor valor = rs_.Fields(QLatin1String(campo)).Value();
+        if (valor.EsNulo()) return std::nullopt;
+        return TextoConcatena(valor, s_.regional);
+    };
+    const ClaveComprobante comprobante{columna("TC"),    columna("Sucursal"), columna("Numero"),
+                                       columna("letra"), columna("Periodo"),  columna("Tipo_Reg")};
+    const QString clave = TextoClave(comprobante);
     const Valor valorFecha = rs_["FECHA"];
     // A row without a date is left alone; the voucher is compared on with the last date read.
     if (valorFecha.EsNulo()) return;
@@ -128,11 +179,13 @@
     } else if (!Iguales(fecha, fechaAnterior_)) {
         // Every line goes to the voucher's first date, so a third date does not move the
         // lines again to the second one.
-        QString linea = QStringLiteral("Subdiario:") + tipoReg + QStringLiteral("  Comprobante: ") + tc +
-                        QLatin1Char(' ') + sucursal + QLatin1Char('-') + numero + letra + QStringLiteral("  Fecha:") +
-                        fecha;
+        QString linea = QStringLiteral("Subdiario:") + TextoColumna(comprobante.tipoReg) +
+                        QStringLiteral("  Comprobante: ") + TextoColumna(comprobante.tc) + QLatin1Char(' ') +
+                        TextoColumna(comprobante.sucursal) + QLatin1Char('-') + TextoColumna(comprobante.numero) +
+                        TextoColumna(comprobante.letra) + QStringLiteral("  Fecha:") + fecha;
         // The correction stays only once its line is on disk. One whose transaction cannot
-        // begin is not made, and its line says why. A company another program holds is asked
+        // begin is not made, nor is one that finds no line of the voucher to change, and its
+        // line in the report says why. A company another program holds is asked
         // about: Reintentar tries the voucher again, Omitir goes on (the vouchers after it fail
         // at once), Anular lists it and ends the run.
         std::optional<Transaccion> t;
@@ -142,12 +195,15 @@
         for (;;) {
             try {
                 t.emplace(s_.db.gCnn);
+                long afectados = -1;  // stays so where the engine gives no count
                 if (const auto falla = EjecutaSentencia(
-                        s_.db, SentenciaCorreccion(fechaGrupo_, tc, sucursal, numero, letra, periodo, tipoReg))) {
+                        s_.db, SentenciaComprobante(fechaGrupo_, comprobante), &afectados)) {
                     motivo = MotivoFalla(falla->error);
                     bloqueada = falla->error.NativeError == ado::nativo::EsperaBloqueo;
                     if (FallaDeEmpresa(falla->error) != FallaEmpresa::Ninguna)
                         sinRemedio = falla->ComoError(QStringLiteral("CorreccionFechas"));
+                } else if (afectados == 0) {
+                    motivo = QStringLiteral("no se encontraron las líneas del comprobante");
                 }
             } catch (const ErrorVB& e) {
                 motivo = MotivoFalla(e);
